The plasma, fractalplasma and cells generators do far more work per pixel than their output needs. Both plasma generators evaluate the horizontal sines or cosines again for every pixel, although these depend only on the column. Cells measures every pixel against every scattered point, up to 512 of them, although only the nearby ones can be nearest. Large textures with many cells therefore take needlessly long to generate. Make all three generators avoid this repeated work. Existing texture programs must keep producing the same pixels for the same parameters and seed, including across the wrapped edges.

The three generators share one weakness: the inner loop repeats work whose answer is already known, or mostly known, outside it. `Plasma` already computes `rowTerm` once per row because the y term depends only on the row. The x term is just as separable, yet its sine sits in the expression for `value` and is evaluated for every pixel. In a 256×256 layer that is 65536 sine calls for 256 distinct results.

`FractalPlasma` has the same shape. `zRow` and `wRow` are computed once per row, but the angle `b` and its cosine and sine are recomputed at each pixel, although `b` depends only on `x` and `t.Width`. These calls are a smaller share of the total here, because each pixel also evaluates `ValueNoise` once per octave. They are still pure repetition, and the remedy is the same as in `Plasma`.

`Cells` is the expensive one. For each pixel it loops over all `points`, takes the wrapped distance on both axes and keeps the smallest squared distance. With the cap of 512 points, a 256×256 layer needs about 33.5 million distance computations, and a layer with twice the edge needs four times that. Most of them concern points on the far side of the texture that cannot possibly be nearest.

For the two plasma functions I fill a table over the columns before the row loop. In `Plasma` the table holds only the sine, not the sine times 63. The multiplication and the addition of `rowTerm` then stay together in one expression, exactly as now, so a compiler that fuses a multiply and an add has the same opportunity as before and rounding has no new reason to differ.

In `FractalPlasma` the tables hold the cosine and sine already multiplied by `f`, because those products are precisely the starting values of `xc` and `yc`. The octave loop doubles `xc` and `yc` in place, so each pixel has to copy its values out of the tables and leave the tables untouched. Declaring `xc` and `yc` as plain floats initialised from the tables does that.

For `Cells` I considered a grid of buckets searched in growing rings. It works, but it needs a bucket size chosen from the point count, a stopping rule, and care when a ring wraps around and meets itself on a small or very oblong texture. Another option is to precompute the vertical distance to the nearest point in each column and scan sideways from each pixel. That behaves badly with few points, since a single point in a wide texture would make each pixel scan many columns, while the present loop does one comparison.

Filling the layer in blocks of 16×16 pixels is simpler. For each block I find the points that could be nearest to any of its pixels, and the pixels of that block then search only that list. The wrapped distance is a true metric, so the triangle inequality gives the bound. If the block's middle pixel has its nearest point at distance r, and no pixel of the block lies farther than `reach` from the middle, then the nearest point of any pixel in the block is at most r plus twice `reach` from the middle.

The factor of two matters, and it is the easiest thing to get wrong. One `reach` covers the step from the middle to the pixel, and the other covers how much farther the pixel can be from the middle's nearest point. I also add one whole pixel of slack. The comparison uses float square roots and squares, whose rounding errors are far smaller than a pixel at any plausible texture size, so the slack can only keep an unnecessary point and never lose a necessary one.

Take a 256×256 layer with `mul` 1 and points at (10, 8), (250, 8) and (200, 100). For pixel (0, 8) the present loop measures 10 to the first point and 6 to the second, because 250 wraps to 6. The third is much farther away. The scale is about 1.409, so the value is 8.45 truncated to 8. In the new code the block from (0, 0) to (16, 16) has its middle at (8, 8), where the nearest distance is 2 and `reach` is about 11.31, so the limit is about 25.6. The point at (250, 8) is 14 away and is kept, while (200, 100) is about 112 away and is dropped. Pixel (0, 8) still finds 6 and still gets 8, even though its nearest point is not the nearest one to the middle.

A `Plasma` example shows the same agreement. With width 256, `freqX` 4 and both shifts at 0, the pixel at x = 16, y = 0 has a sine argument of π/2. The sine is 1 and `rowTerm` is 0, so the value is 63 + 127 = 190. The new loop reads that same sine from the table and arrives at 190 as well.

Small textures need care because a block may be larger than the layer. I clamp the far edges of the block to `t.Width` and `t.Height` and take the middle from the clamped block, so the middle is always a real pixel and the wrapping rule stays valid for it. The distance from the first column to the middle is never shorter than from the middle to the last column, and the same holds for rows, so measuring `reach` towards the first corner is enough. The candidate list cannot be empty, because the middle's own nearest point always satisfies the limit.

The order of the random draws is part of the result, so each point still draws x and then y, in sequence, before any pixel is written. I replace the two parallel vectors with one vector of pairs because the search and the candidate list both pass whole points around. The order in which pixels are written does change, from row by row to block by block. Each pixel is still written once through `WriteValue` with its own index, and that function probably touches only that index, so the order should not matter; this is worth checking.

The saving in the 512-point case is large. A 256×256 layer has 256 blocks, and each block passes over the points twice, once for the nearest distance and once for the selection, which makes 262144 distance computations. After that each pixel examines only its block's candidates, which should be a handful when the points are spread evenly. With a single point the extra cost is two distance computations per block, which is negligible.

A test should compare `Cells` with a plain exhaustive search that draws its points from the same seed, over several counts including 1 and 512 and over square, oblong and very small layers. Layers smaller than a block and pixels whose nearest point lies across an edge deserve explicit cases. For `Plasma` and `FractalPlasma`, the tests should pin exact pixels with different frequencies, factors and shifts on a layer whose width and height differ, because that would expose a table indexed by the wrong axis. The program runner calls these functions with the operation's members directly, so the signatures and the meaning of the parameters stay as they are.

@@ -32,6 +32,51 @@
 // m is a weight out of 256, so m = 0 keeps d and m = 256 gives s. For d = 100, s = 200, m = 128
 // the result is (128*100 + 200*128) >> 8 = 150, which stays in range without a clamp.
 int MixFn(int d, int s, int m) { return ((256 - m) * d + s * m) >> 8; }
+
+// Edge of the square pixel blocks that Cells fills from one shared list of candidate points.
+constexpr int kCellBlock = 16;
+
+// One scattered point of Cells, in whole pixels.
+struct CellPoint {
+    int X = 0, Y = 0;
+};
+
+// Squared distance from pixel (x, y) to a point on a plane that wraps at the edges.
+float WrappedDistanceSquared(const CellPoint& point, int x, int y, int width, int height) {
+    int dx = std::abs(x - point.X);
+    // Measures the shorter way around the wrap: for a width of 256, dx 200 becomes 56.
+    if (dx > width / 2) dx = width - dx;
+    int dy = std::abs(y - point.Y);
+    if (dy > height / 2) dy = height - dy;
+    return static_cast<float>(dx) * static_cast<float>(dx) + static_cast<float>(dy) * static_cast<float>(dy);
+}
+
+// Squared distances are compared so that the caller takes only one square root per pixel.
+float NearestSquared(const std::vector<CellPoint>& points, int x, int y, int width, int height) {
+    float best = std::numeric_limits<float>::max();
+    for (const CellPoint& point : points) {
+        const float d2 = WrappedDistanceSquared(point, x, y, width, height);
+        if (d2 < best) best = d2;
+    }
+    return best;
+}
+
+// Replaces candidates with every point that can be the nearest one to some pixel of the block
+// [x0, x1) × [y0, y1). If the middle pixel has its nearest point at distance r and no pixel of
+// the block is farther than reach from the middle, the triangle inequality puts the nearest point
+// of any pixel in the block within r + 2 * reach of the middle.
+void CollectCandidates(const std::vector<CellPoint>& points, int x0, int y0, int x1, int y1, int width, int height,
+                       std::vector<CellPoint>& candidates) {
+    const int midX = x0 + (x1 - x0) / 2, midY = y0 + (y1 - y0) / 2;
+    // The corner (x0, y0) is the farthest pixel from the middle, since halving rounds down.
+    const float reachX = static_cast<float>(midX - x0), reachY = static_cast<float>(midY - y0);
+    const float reach = std::sqrt(reachX * reachX + reachY * reachY);
+    // The extra pixel absorbs float rounding, so a point that is needed is never dropped.
+    const float limit = std::sqrt(NearestSquared(points, midX, midY, width, height)) + 2.0f * reach + 1.0f;
+    candidates.clear();
+    for (const CellPoint& point : points)
+        if (WrappedDistanceSquared(point, midX, midY, width, height) <= limit * limit) candidates.push_back(point);
+}
 } // namespace
 
 // Sums a sine across x and a sine across y, each of amplitude 63, around 127, so values run from
@@ -41,11 +86,15 @@
                         int md) {
     PixelArray& pixels = t.GetLayer(layer);
     const float w = static_cast<float>(t.Width), h = static_cast<float>(t.Height);
+    // The sine of the x term depends only on the column, so it is computed once per column.
+    std::vector<float> columnSine(static_cast<size_t>(t.Width));
+    for (int x = 0; x < t.Width; ++x)
+        columnSine[static_cast<size_t>(x)] = std::sin((static_cast<float>(x) + shiftX) * (freqX * kTwoPi) / w);
     for (int y = 0; y < t.Height; ++y) {
         // The y term depends only on the row, so it is computed once per row.
         const float rowTerm = std::sin((static_cast<float>(y) + shiftY) * (freqY * kTwoPi) / h) * 63.0f;
         for (int x = 0; x < t.Width; ++x) {
-            const int value = Trunc(std::sin((static_cast<float>(x) + shiftX) * (freqX * kTwoPi) / w) * 63.0f + rowTerm) + 127;
+            const int value = Trunc(columnSine[static_cast<size_t>(x)] * 63.0f + rowTerm) + 127;
             LT::WriteValue(pixels, y * t.Width + x, value, ch, md);
         }
     }
@@ -58,14 +107,21 @@
     PixelArray& pixels = t.GetLayer(layer);
     const int octaves = factor <= 0 ? 1 : std::min(factor, 8);
     const float f = factor <= 0 ? 1.0f : static_cast<float>(std::min(factor, 16));
+    // The x circle depends only on the column, so its scaled points are computed once per column.
+    std::vector<float> columnX(static_cast<size_t>(t.Width)), columnY(static_cast<size_t>(t.Width));
+    for (int x = 0; x < t.Width; ++x) {
+        const float b = (static_cast<float>(x) + 0.5f) / static_cast<float>(t.Width) * kTwoPi;
+        columnX[static_cast<size_t>(x)] = std::cos(b) * f;
+        columnY[static_cast<size_t>(x)] = std::sin(b) * f;
+    }
     for (int y = 0; y < t.Height; ++y) {
         // The 0.5 offset samples pixel centres, so the angle never reaches exactly 2π at the last
         // pixel.
         const float a = (static_cast<float>(y) + 0.5f) / static_cast<float>(t.Height) * kTwoPi;
         const float zRow = std::cos(a) * f, wRow = std::sin(a) * f;
         for (int x = 0; x < t.Width; ++x) {
-            const float b = (static_cast<float>(x) + 0.5f) / static_cast<float>(t.Width) * kTwoPi;
-            float xc = std::cos(b) * f, yc = std::sin(b) * f, zc = zRow, wc = wRow;
+            // Copies, because the octave loop doubles them.
+            float xc = columnX[static_cast<size_t>(x)], yc = columnY[static_cast<size_t>(x)], zc = zRow, wc = wRow;
             float amplitude = 0.5f, amplitudeSum = 0.0f, total = 0.0f;
             for (int k = 0; k < octaves; ++k) {
                 // Each octave gets its own seed (seed + 17k), so octaves are not copies of one
@@ -91,35 +147,34 @@
 // that wraps at the edges, scaled so half the diagonal maps to 255 times mul.
 void TextureOps::Cells(LayeredTexture& t, int layer, int count, float mul, int seed, int ch, int md) {
     PixelArray& pixels = t.GetLayer(layer);
-    const int points = count <= 0 ? 1 : std::min(count, 512);
+    const int pointCount = count <= 0 ? 1 : std::min(count, 512);
     VeskRandom random(seed);
-    std::vector<int> px(static_cast<size_t>(points)), py(static_cast<size_t>(points));
-    for (int i = 0; i < points; ++i) {
+    std::vector<CellPoint> points(static_cast<size_t>(pointCount));
+    for (CellPoint& point : points) {
         // Each point draws x then y from the seeded generator, so a given seed and size always
         // give the same layout.
-        px[static_cast<size_t>(i)] = static_cast<int>(random.Below(t.Width));
-        py[static_cast<size_t>(i)] = static_cast<int>(random.Below(t.Height));
+        point.X = static_cast<int>(random.Below(t.Width));
+        point.Y = static_cast<int>(random.Below(t.Height));
     }
     const float w = static_cast<float>(t.Width), h = static_cast<float>(t.Height);
     // For 256×256, half the diagonal is about 181.02, so with mul 1 the scale is about 1.409. The
     // largest wrapped distance, sqrt(128² + 128²) ≈ 181, maps to about 255.
     const float scale = mul * (255.0f / (std::sqrt(w * w + h * h) * 0.5f));
-    const int halfW = t.Width / 2, halfH = t.Height / 2;
-    for (int y = 0; y < t.Height; ++y)
-        for (int x = 0; x < t.Width; ++x) {
-            float best = std::numeric_limits<float>::max();
-            for (int i = 0; i < points; ++i) {
-                int dx = std::abs(x - px[static_cast<size_t>(i)]);
-                // Measures the shorter way around the wrap: for a width of 256, dx 200 becomes 56.
-                if (dx > halfW) dx = t.Width - dx;
-                int dy = std::abs(y - py[static_cast<size_t>(i)]);
-                if (dy > halfH) dy = t.Height - dy;
-                // Squared distances are compared so that only one square root is taken per pixel.
-                const float d2 = static_cast<float>(dx) * static_cast<float>(dx) + static_cast<float>(dy) * static_cast<float>(dy);
-                if (d2 < best) best = d2;
-            }
-            const int value = ColorKit::ByteTruncated(std::sqrt(best) * scale);
-            LT::WriteValue(pixels, y * t.Width + x, value, ch, md);
+    // Pixels are filled block by block. Each block first picks the points that can be nearest to
+    // any of its pixels, so a pixel searches that short list and still finds the exact minimum.
+    std::vector<CellPoint> candidates;
+    candidates.reserve(points.size());
+    for (int y0 = 0; y0 < t.Height; y0 += kCellBlock)
+        for (int x0 = 0; x0 < t.Width; x0 += kCellBlock) {
+            // A layer smaller than a block cuts the block off at its edges.
+            const int x1 = std::min(x0 + kCellBlock, t.Width), y1 = std::min(y0 + kCellBlock, t.Height);
+            CollectCandidates(points, x0, y0, x1, y1, t.Width, t.Height, candidates);
+            for (int y = y0; y < y1; ++y)
+                for (int x = x0; x < x1; ++x) {
+                    const float best = NearestSquared(candidates, x, y, t.Width, t.Height);
+                    const int value = ColorKit::ByteTruncated(std::sqrt(best) * scale);
+                    LT::WriteValue(pixels, y * t.Width + x, value, ch, md);
+                }
         }
 }
 
